The face benchmark draws a new random delay for the terminal's answer in each cycle and keeps none of them. When a figure comes out badly, or a run fails, I cannot run the same delays again, and I cannot tell which cycle was slow or how late its answer came.

I want to be able to repeat a run's delays by passing `--seed N` with the same `--cycles`. The seed used should be named in the mean's note and in the error of a run that fails. A completed run should also list on standard output the five cycles in which the panel added most to the poll floor.

The delays come from `QRandomGenerator::global()`, which is called inside the loop that writes the terminal's script. The global generator is seeded by the system, so each run gets a different sequence, and the values go straight into the text file. The program itself never holds them, so it has nothing to report afterwards and nothing to start from again.

That hurts because the delay is the one input this benchmark varies on purpose. It decides where between two poll ticks an answer lands. If a slow result depends on that position, for example an answer that arrives just before a tick, the next run may not contain a similar case. A bad p99 can then appear once and disappear, and nobody can say whether anything was fixed.

I need two things: a seed that determines all the delays, and the delays kept in memory so that a measured cycle can be matched with its own. I move the drawing out of `writeScript` into `answerDelays`, which builds a local `QRandomGenerator` from the seed and returns a vector. `writeScript` then takes that vector and writes one line per element. The bound is still `kMaxDelayMs`, so the delays keep the range 0 to 499 ms and their uniform distribution, and a run without the new option measures the same kind of sample as today.

Another way would be to leave the global generator alone and save the script file for later replay. I decide against it, because the script holds the user name and a picture path, and both depend on the store, which is a temporary folder made for each run. A saved script would name a user and a file that the next run does not have. One integer is easier to copy from a report, and it is independent of the store.

When `--seed` is not given, I still draw one from the global generator, so ordinary runs keep varying. A fixed default would make every run repeat the same delays and would hide any position in the interval that this sequence happens to miss. `CBenchOptions::number` returns an `int`, so I draw the default below the largest `int`. Any seed the program reports can therefore be passed back as it stands. The option also has to be added to the names given to the `CBenchOptions` constructor, since that class passes over arguments it does not know.

The seed has to appear wherever somebody would look for it. The mean's note already carries the cycle count and the minimum, so the seed goes at its end and ends up in the saved figures. If `run.run` fails, no mean is produced, so I append `--seed` and `--cycles` with their values to the error text. A failure to create the store, to write the script or to create the panel gets no such suffix, because the delays have no part in it.

A seed alone says how to repeat a run but not where to look in it. `printSlowest` therefore sorts the cycle indices by the added time, which is the latency minus the floor. Sorting by the raw latency would be the wrong choice: an answer that just misses a tick waits almost a whole interval even when the panel is perfectly quick, so the list would mostly show unlucky delays. The full latency is still printed on each line for context.

Take three cycles with delays of 130, 412 and 75 ms and added times of 0.4, 6.2 and 1.1 ms, where the second cycle has a latency of 94.2 ms. Today the figures give 6.2 ms as the p99 of the added time, and nothing connects it to a cycle. With the new code the first line of the list is cycle 2, with an answer delay of 412 ms, the signal 94.2 ms after the answer, and 6.2 ms over the floor. Cycles 3 and 1 follow. If the note gives the seed as 7, then `--seed 7 --cycles 3` writes the delays 130, 412 and 75 again.

The match between a measurement and its delay relies on order. The script has one line per cycle, and `CFaceCycles` runs its cycles back to back and ends with an error when one of them is not identified. So element `i` of the latencies should belong to script line `i`. That the terminal takes its script lines strictly in order is probably so, but I should check it in `permctl`. I limit the index vector to the shorter of the delays and the added times, so a difference in length cannot read past the end.

Small runs need no special case. With fewer than five cycles the list is simply shorter, and with zero or a negative count `answerDelays` returns an empty vector, so the script is empty just as it is now. I use `std::stable_sort` so that equal added times stay in the order in which the cycles ran, which keeps the output predictable.

The seed repeats the delays and not the measured times. The terminal is a separate process, and scheduling still moves an answer by some amount relative to the tick. The comment at the top should therefore promise the same delays and nothing more. The sequence also belongs to Qt's generator and to the order of the calls, so the cycle count has to be the same to repeat the whole run. A longer run with the same seed starts with the same delays and then continues.

A test should run the program twice with the same seed and a small cycle count and compare the answer delays of matching cycle numbers in the two lists; with five cycles or fewer, each cycle is in the list. It should also check that the mean's note ends with the seed passed in, and that a run without `--seed` still names one. The added times themselves should not be compared between the runs, because they are real measurements.

@@ -2,9 +2,12 @@
 // answer to the panel's BIdentifyResult, in a running host event loop, over
 // many cycles, beside the floor that the 500 ms poll interval sets. The
 // terminal (permctl terminal) answers each request after a random delay, so
-// that answers fall anywhere between two polls, as faces do.
+// that answers fall anywhere between two polls, as faces do. The delays come
+// from a seed, named in the mean's note and in the error of a failed run:
+// --seed with the same --cycles gives the same delays again. The cycles in
+// which the panel added most to the floor are listed on stdout.
 //
-//   bench_face --out FILE [--cycles N] [--pg CONNECTION_FILE]
+//   bench_face --out FILE [--cycles N] [--seed N] [--pg CONNECTION_FILE]
 #include "CBenchHome.h"
 #include "CBenchOptions.h"
 #include "CBenchPlatform.h"
@@ -19,21 +22,36 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 const int kMaxDelayMs = 500;
+// How many cycles the list on stdout shows.
+const std::size_t kSlowestShown = 5;
 
-// One identified answer per cycle, each after its own random delay.
-bool writeScript(const QString &path, const QString &user, const QString &picture, int cycles)
+// The random delay of each cycle's answer, in ms; the same for the same seed.
+std::vector<int> answerDelays(int cycles, int seed)
+{
+    QRandomGenerator random(static_cast<quint32>(seed));
+    std::vector<int> delays;
+    for (int i = 0; i < cycles; ++i)
+        delays.push_back(random.bounded(kMaxDelayMs));
+    return delays;
+}
+
+// One identified answer per cycle, each after its own delay.
+bool writeScript(const QString &path, const QString &user, const QString &picture, const std::vector<int> &delays)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&file);
-    for (int i = 0; i < cycles; ++i)
-        out << "user delay=" << QRandomGenerator::global()->bounded(kMaxDelayMs) << " picture=" << picture
+    for (const int delay : delays)
+        out << "user delay=" << delay << " picture=" << picture
             << ' ' << user << '\n';
     return out.status() == QTextStream::Ok;
 }
@@ -49,15 +67,41 @@
     return f;
 }
 
+// Lists the cycles in which the panel added most to the poll floor, the
+// slowest first, each with the delay of its answer. Cycles count from 1.
+void printSlowest(int seed, const std::vector<int> &delays, const std::vector<double> &latencies,
+                  const std::vector<double> &added)
+{
+    std::vector<std::size_t> order(std::min(delays.size(), added.size()));
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&added](std::size_t a, std::size_t b) { return added[a] > added[b]; });
+    if (order.size() > kSlowestShown)
+        order.resize(kSlowestShown);
+    QTextStream out(stdout);
+    out << "bench_face: seed " << seed << ", " << added.size() << " cycles, slowest over the poll floor:\n";
+    for (const std::size_t i : order)
+        out << QStringLiteral("  cycle %1: answer delay %2 ms, signal %3 ms after the answer, %4 ms over the floor\n")
+                   .arg(i + 1)
+                   .arg(delays[i])
+                   .arg(latencies[i], 0, 'f', 1)
+                   .arg(added[i], 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     CBenchPlatform::chooseOffscreen();
     QApplication app(argc, argv);
-    const CBenchOptions options(app.arguments(), QStringLiteral("face.json"), {QStringLiteral("--cycles")});
+    const CBenchOptions options(app.arguments(), QStringLiteral("face.json"),
+                                {QStringLiteral("--cycles"), QStringLiteral("--seed")});
     const QString outPath = options.outPath();
     const int cycles = options.number(QStringLiteral("--cycles"), 200);
+    // Drawn afresh when not given, within what --seed can take back.
+    const int seed = options.number(QStringLiteral("--seed"),
+                                    QRandomGenerator::global()->bounded(std::numeric_limits<int>::max()));
+    const std::vector<int> delays = answerDelays(cycles, seed);
     const QString backend = options.backend();
 
     CFigureFile figures;
@@ -67,7 +111,7 @@
     const QString script = store.home() + QStringLiteral("/face-answers.txt");
     const QString picture = store.home() + QStringLiteral("/resource/product/common/gui/icon/bi/face_dark.png");
     bool ok = store.create(options.pgConnection(), &error);
-    if (ok && !(ok = writeScript(script, store.userName(), picture, cycles)))
+    if (ok && !(ok = writeScript(script, store.userName(), picture, delays)))
         error = QStringLiteral("cannot write the terminal's answers");
     CFaceCycles run(cycles);
     ok = ok && host.create(false, &error);
@@ -76,15 +120,18 @@
                      {QStringLiteral("terminal"), QStringLiteral("--script"), script, QStringLiteral("--interval"),
                       QStringLiteral("20")},
                      &error);
+        if (!ok)
+            error += QStringLiteral(" (--seed %1 --cycles %2)").arg(seed).arg(cycles);
         if (ok) {
             const CSampleStats latency(run.latenciesMs());
             const CSampleStats floor(run.floorMs());
             // The whole wait sits on the floor that the poll interval sets:
             // shown, not judged.
             SBenchFigure mean = figure(QStringLiteral("mean"), latency.mean(), floor.mean(), 0, backend);
-            mean.note = QStringLiteral("%1 cycles; baseline: the start of the panel's next poll tick; min %2 ms")
+            mean.note = QStringLiteral("%1 cycles; baseline: the start of the panel's next poll tick; min %2 ms; seed %3")
                             .arg(latency.count())
-                            .arg(latency.min(), 0, 'f', 1);
+                            .arg(latency.min(), 0, 'f', 1)
+                            .arg(seed);
             figures.add(mean);
             figures.add(figure(QStringLiteral("p99"), latency.quantile(0.99), floor.quantile(0.99), 0, backend));
             figures.add(figure(QStringLiteral("max"), latency.max(), floor.max(), 0, backend));
@@ -93,6 +140,7 @@
             std::vector<double> added;
             for (std::size_t i = 0; i < run.latenciesMs().size() && i < run.floorMs().size(); ++i)
                 added.push_back(run.latenciesMs()[i] - run.floorMs()[i]);
+            printSlowest(seed, delays, run.latenciesMs(), added);
             const CSampleStats panel(added);
             for (const double q : {0.5, 0.99}) {
                 SBenchFigure f = figure(q == 0.5 ? QStringLiteral("added over the poll floor, median")
